The renumbering tests say that a refused customer change leaves everything as it was, but they sample only a few counts and files afterwards. A stray write to an unchecked field, a deleted record or the picture of a customer with a busy record would go unnoticed. The busy-record case is tried with family members only, and the left-behind-record case with related persons only. Refused changes, and a resume that finds the move still running elsewhere, should be shown to alter nothing stored. Both cases should hold for each of the five side tables, and a freed record should let the same change succeed.

The promise these tests guard is simple: when a customer's number change is refused, nothing has been written. The present checks approach it by sampling. The busy-record case asks for `Customers(2)`, `Rows(2)`, `MemoOf(2)`, `Events()` and `Pending()`. The case with a picture already under 50 reads that picture back and compares the event log. Each sample is right, but together they are much narrower than the promise.

The weakness is in what a count can tell. `Rows(2)` counts rows whose key field holds the number, so a row with its key intact and another field overwritten still counts. The counting also skips deleted records, so a refused change that touched or recalled one of those could escape the row counts.

A concrete fault shows the gap. Suppose a change from 2 to 50 is refused because a family record is busy, but the picture has already been renamed to `MP50.OLE`. Today's busy-record test looks at the memo pad and never at the picture, so `MemoOf(2)` is true, the counts are `{3, 2, 2, 2, 1}`, the log is empty, and the test passes although customer 2 has lost a file.

With a comparison of everything stored, the same fault produces two entries: the old picture path with its contents after a minus sign, and the `MP50.OLE` path with the same contents after a plus sign. The expected text is empty, so the test fails and names what moved. A refusal that really writes nothing gives the empty string and passes.

I could add the missing samples one at a time: the picture here, the journal there, the blank `SLMS00` somewhere else. That repeats the approach that left the gaps, because each new field or file needs somebody to remember it in every refusal test. Reading the whole state before and after asks the question the tests are really about, and the reader does not need to guess which part might go wrong.

`Stored()` therefore opens the customer table, the five side tables, the five tables of the shop's own records and the event log, and makes one line per record from the table name, the record number, the deleted flag and the raw text of every field. It reads in record order with deleted records shown. It then adds one line per file in the memo, picture and journal folders, with the contents. Journal files are read from the folder because `Pending()` leaves out an entry that a running move still holds.

`ChangedSince()` returns only the differences, as text. Comparing two complete lists directly would work too, but a failure would then print every field of many records. Because each line starts with its table and record number, or with its path, no two lines of one state are equal, so looking for each line in the other list is enough to establish that both states match.

The timing of the first reading matters in some cases. In the test where another PC saves customer 50 after the number was typed, that save is a legitimate change. The state has to be read inside the `AskOne` callback, after the other dataset has closed and before the answer goes back. Read any earlier, it would report the new customer as a difference. In the deleted-customer cases it has to be read after the deletion and after the left file is written, for the same reason.

The second gap is the choice of table. The busy-record test locks a row of `SLFAM.DBF` and no other, and the left-behind test plants a row in `SLREL.DBF` and no other. The follower contract says that every side record of the old number is locked and that a side record under the new number refuses the change, so one table standing for five leaves most of that contract untested. A table missing from the locking would show only when its own row is the busy one.

I turn both tests into parameterized ones over a small description of a side table: its name, its opener, the field holding the customer, and whether that field uses the owner key or the plain number. For customer 50 the key in `SLFAM01` is `M` followed by the ten-character number, while `ANS01` holds the ten characters alone. Keeping this in the parameter means the test bodies need no branches. The family and related-person cases remain as two of the five, so no coverage is lost.

A loop inside one test would be shorter, but the busy-record case ends with a successful change, so the second table would start from a customer that is already numbered 50. A parameterized test gets a fresh folder for each table, and a failure carries the table in its name.

The busy row also needs care. Today the test calls `first()` and relies on the first family record being customer 2's. The other tables have their own default orders, and I do not want to depend on which row each of them puts first. `OpenOnRowOf()` walks to a row whose key matches and fails clearly if there is none, so the lock always lands on a record the change needs.

The busy-record case should also show that a refusal is not a dead end. Once the other dataset closes, the same register is asked for the same change again. It should go through without a message, with `{3, 2, 2, 2, 1}` under 50 and a single `ONE 변경 2>50` in the log. That pins down that the refused attempt left neither a half-made journal entry nor a position that spoils the next one. From the documented release step I expect this to hold already.

The resume test belongs here too. It has a journal entry held by a move that is still running, and it checks that zero moves were resumed and that customer 2 is still there. Leaving a move alone also means not touching its entry, so the state is read after `Begin` and compared after the call. All the existing assertions stay beside the new comparison, because they state the expected values outright, while the comparison states only that nothing differs from before.

@@ -40,6 +40,20 @@
   *os << "{visits " << s.visits << ", anniversaries " << s.anniversaries << ", family " << s.family << ", related "
       << s.related << ", documents " << s.documents << "}";
 }
+
+// One of the five side tables counted by SideRows, for the cases that run once with each of them.
+struct SideTable {
+  const char* table;  // the file name without its extension
+  TableOpener opener;
+  const char* field;  // names the customer
+  bool ownerKey;      // as Customers::OwnerKey writes it, otherwise the plain number
+
+  QString File() const { return QString::fromLatin1(table) + QStringLiteral(".DBF"); }
+  QString Key(int number) const { return ownerKey ? Customers::OwnerKey(Number(number)) : Number(number); }
+};
+
+// Names the table where GoogleTest prints the parameter of a case.
+void PrintTo(const SideTable& s, std::ostream* os) { *os << s.table; }
 
 // Customer 2 owns rows in all five side tables, a memo pad and a picture. Customer 20 has rows of
 // its own and begins with the same digit, so a match on part of a number would show in its counts.
@@ -140,6 +154,50 @@
   // Counts the unfinished moves of the customer table that nobody is working on. An entry still
   // held by a running move is not among them.
   int Pending() const { return RenumberJournal(data()).Pending("ANM.DBF").size(); }
+  // Everything a renumbering could have touched, one line each: the records of the customer table,
+  // the side tables, the shop's own records and the event log with all their fields, then the memo
+  // pads, pictures and journal entries with their contents. A line begins with the table and record
+  // number or with the path, so no two lines are equal.
+  QStringList Stored() const {
+    QStringList lines;
+    for (const TableOpener opener :
+         {&OpenCustomerTable, &OpenVisitTable, &OpenSLMSTable, &OpenSLFAMTable, &OpenSLRELTable, &OpenSLDOCTable,
+          &OpenSLCIDTTable, &OpenSLCIDTable, &OpenSLECASHTable, &OpenSLFRONTTable, &OpenSLTAXTable,
+          &OpenSLEVENTTable}) {
+      Dataset ds;
+      EXPECT_TRUE(opener(data(), ds, false, false).ok);
+      // Deleted records are read as well: a refused change may not touch or recall them either.
+      ds.setOrder(0);
+      ds.setShowDeleted(true);
+      for (ds.first(); !ds.eof(); ds.next()) {
+        QStringList line = {ds.displayName(), QString::number(ds.recNo()), ds.deleted() ? "deleted" : "live"};
+        for (int i = 0; i < ds.fieldCount(); ++i) line << ds.raw(ds.fieldName(i));
+        lines << line.join("|");
+      }
+    }
+    // The journal folder is read directly, because Pending() leaves out entries that are held.
+    for (const QString& folder : {QFileInfo(Customers::MemoPath(data(), Number(2))).absolutePath(),
+                                  QFileInfo(Customers::PicturePath(data(), Number(2))).absolutePath(),
+                                  RenumberJournal::FolderOf(data())}) {
+      for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        lines << QStringLiteral("%1|%2").arg(info.filePath(), QString::fromUtf8(file.readAll()));
+      }
+    }
+    return lines;
+  }
+  // The lines of Stored() that are gone since `before` ("- ") and those that are new ("+ "); empty
+  // when nothing changed. Only the differences are returned, to keep a failure readable.
+  std::string ChangedSince(const QStringList& before) const {
+    const QStringList now = Stored();
+    QStringList changes;
+    for (const QString& line : before)
+      if (!now.contains(line)) changes.append(QStringLiteral("- %1").arg(line));
+    for (const QString& line : now)
+      if (!before.contains(line)) changes.append(QStringLiteral("+ %1").arg(line));
+    return changes.join("\n").toStdString();
+  }
 
   // Opens the register's tables and positions the customer table on `number`.
   struct Register {
@@ -215,31 +273,57 @@
   EXPECT_EQ(xCheckNewNumber(reg.anm, "SLM05", "3", &number), "");
 }
 
-TEST_F(CustomerRenumberTest, ARecordInUseElsewhereStopsTheChangeBeforeAnythingIsWritten) {
+// The refusals that a single row of a side table causes, run with each of the five tables.
+class CustomerRenumberSideTableTest : public CustomerRenumberTest, public ::testing::WithParamInterface<SideTable> {
+ protected:
+  // Opens the table under test and stands on a row of customer `number`, whatever the table's order.
+  void OpenOnRowOf(int number, Dataset& ds) {
+    const SideTable& side = GetParam();
+    ASSERT_TRUE(side.opener(data(), ds, true, false).ok);
+    ds.first();
+    while (!ds.eof() && ds.raw(side.field).trimmed() != side.Key(number).trimmed()) ds.next();
+    ASSERT_FALSE(ds.eof()) << side.table;
+  }
+};
+
+TEST_P(CustomerRenumberSideTableTest, ARecordInUseElsewhereStopsTheChangeBeforeAnythingIsWritten) {
+  const SideTable& side = GetParam();
   Dataset other;
-  ASSERT_TRUE(OpenSLFAMTable(data(), other, true, false).ok);
-  // The first family record belongs to customer 2. Family members are written after visits and
-  // anniversaries, so finding those unmoved below shows that the busy record was noticed before
-  // the first write and not on reaching it.
-  ASSERT_TRUE(other.first().ok);
-  ASSERT_TRUE(other.lockRecord().ok);  // another user edits a family member
+  ASSERT_NO_FATAL_FAILURE(OpenOnRowOf(2, other));
+  ASSERT_TRUE(other.lockRecord().ok);  // another user edits the row
+  const QStringList before = Stored();
   {
     Register reg(data(), 2);
     reg.ChangeTo(50);
     EXPECT_EQ(reg.anm.raw("SLM05"), Number(2));
-  }
-  ASSERT_EQ(messages_.count(), 1);
-  EXPECT_TRUE(messages_.texts()[0].contains("SLFAM.DBF")) << messages_.texts()[0].toStdString();
-  EXPECT_EQ(Customers(2), 1);
-  EXPECT_EQ(Rows(2), (SideRows{3, 2, 2, 2, 1}));
-  EXPECT_TRUE(MemoOf(2));
-  EXPECT_EQ(Events(), QStringList());
+    ASSERT_EQ(messages_.count(), 1);
+    EXPECT_TRUE(messages_.texts()[0].contains(side.File())) << messages_.texts()[0].toStdString();
+    EXPECT_EQ(Customers(2), 1);
+    EXPECT_EQ(Rows(2), (SideRows{3, 2, 2, 2, 1}));
+    EXPECT_TRUE(MemoOf(2));
+    EXPECT_EQ(Events(), QStringList());
+    EXPECT_EQ(Pending(), 0);
+    // The tables are written one after another, so a busy row noticed only on reaching it would
+    // leave the rows of the tables before it changed.
+    EXPECT_EQ(ChangedSince(before), "");
+
+    // Once the other user is done, the same register can make the same change.
+    messages_.clear();
+    ASSERT_TRUE(other.close().ok);
+    reg.ChangeTo(50);
+  }
+  EXPECT_EQ(messages_.count(), 0) << messages_.texts().join("|").toStdString();
+  EXPECT_EQ(Customers(50), 1);
+  EXPECT_EQ(Rows(2), SideRows{});
+  EXPECT_EQ(Rows(50), (SideRows{3, 2, 2, 2, 1}));
+  EXPECT_EQ(Events(), QStringList({"ONE 변경 2>50"}));
   EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(CustomerRenumberTest, AFileAlreadyUnderTheNewNumberIsNeverOverwritten) {
   // Customer 50 does not exist, only the file does; the number alone would be free.
   WriteFile(Customers::PicturePath(data(), Number(50)), "someone else's picture");
+  const QStringList before = Stored();
   {
     Register reg(data(), 2);
     reg.ChangeTo(50);
@@ -253,6 +337,7 @@
   // The content is compared too, since a file of the same name would also be there after an
   // overwrite.
   EXPECT_EQ(kept.readAll(), "someone else's picture");
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(Events(), QStringList());
 }
 
@@ -287,6 +372,8 @@
     // The cases share one capture; without clearing it, the count of a later case would include
     // the messages of the earlier ones.
     messages_.clear();
+    // Read after the deletion and the left file, which are part of the case and not of the change.
+    const QStringList before = Stored();
     {
       Register reg(data(), c.from);
       reg.ChangeTo(c.to);
@@ -305,6 +392,7 @@
     QFile kept(c.left);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << c.what;
     EXPECT_EQ(QString::fromUtf8(kept.readAll()), "지운고객의 것") << c.what;
+    EXPECT_EQ(ChangedSince(before), "") << c.what;
     // The customer started without files, so one found here would have come from the deleted
     // customer.
     EXPECT_FALSE(MemoOf(c.from) || PictureOf(c.from)) << c.what;
@@ -406,11 +494,12 @@
 // The new number was free when it was typed, but another PC saved a
 // customer under it before the change: the change stops, nothing moves.
 TEST_F(CustomerRenumberTest, ANumberTakenAfterItWasTypedStopsTheChange) {
+  QStringList before;
   {
     Register reg(data(), 2);
     // The other customer is saved after the check has accepted 50 but before the answer is
     // returned. The change can notice it only by looking again once it has the answer.
-    reg.change.AskOne = [this, &reg](NumberChangeAnswer* a) {
+    reg.change.AskOne = [this, &reg, &before](NumberChangeAnswer* a) {
       QString number;
       EXPECT_EQ(xCheckNewNumber(reg.anm, "SLM05", "50", &number), "");
       a->newNumber = number;
@@ -420,6 +509,9 @@
       p.number = 50;
       p.name = QStringLiteral("다른곳고객");
       CustomerFixture::AddCustomer(other, p);
+      EXPECT_TRUE(other.close().ok);
+      // The other PC's customer is saved by now, so it does not count as a change of this one.
+      before = Stored();
       return true;
     };
     reg.change.ChangeOne();
@@ -431,6 +523,7 @@
   EXPECT_EQ(Customers(50), 1);
   EXPECT_EQ(Rows(2), (SideRows{3, 2, 2, 2, 1}));
   EXPECT_EQ(Rows(50), SideRows{});
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_TRUE(MemoOf(2));
   EXPECT_EQ(Events(), QStringList());
   EXPECT_EQ(Pending(), 0);
@@ -458,22 +551,34 @@
                                    "ONE 변경 20>103"}));
 }
 
-TEST_F(CustomerRenumberTest, RecordsLeftUnderTheNewNumberAreNeverMergedIn) {
+TEST_P(CustomerRenumberSideTableTest, RecordsLeftUnderTheNewNumberAreNeverMergedIn) {
+  const SideTable& side = GetParam();
   // No customer 50 exists, so the number itself is free. Once moved, the rows of customer 2 could
   // not be told apart from this one.
-  Append(&OpenSLRELTable, {{"SLREL01", Number(50)}});  // left by a deleted customer 50
+  Append(side.opener, {{side.field, side.Key(50)}});  // left by a deleted customer 50
+  const QStringList before = Stored();
   {
     Register reg(data(), 2);
     reg.ChangeTo(50);
   }
   ASSERT_EQ(messages_.count(), 1);
-  EXPECT_TRUE(messages_.texts()[0].contains("SLREL.DBF")) << messages_.texts()[0].toStdString();
+  EXPECT_TRUE(messages_.texts()[0].contains(side.File())) << messages_.texts()[0].toStdString();
   EXPECT_EQ(Customers(2), 1);
   EXPECT_EQ(Rows(2), (SideRows{3, 2, 2, 2, 1}));
-  EXPECT_EQ(Rows(50).related, 1);
+  EXPECT_EQ(Count(side.opener, data(), side.field, side.Key(50)), 1);
   EXPECT_EQ(Events(), QStringList());
   EXPECT_EQ(Pending(), 0);
-}
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+// In the order of SideRows.
+INSTANTIATE_TEST_SUITE_P(Tables, CustomerRenumberSideTableTest,
+                         ::testing::Values(SideTable{"ANS", &OpenVisitTable, "ANS01", false},
+                                           SideTable{"SLMS", &OpenSLMSTable, "SLMS01", true},
+                                           SideTable{"SLFAM", &OpenSLFAMTable, "SLFAM01", true},
+                                           SideTable{"SLREL", &OpenSLRELTable, "SLREL01", false},
+                                           SideTable{"SLDOC", &OpenSLDOCTable, "SLDOC01", true}),
+                         [](const ::testing::TestParamInfo<SideTable>& info) { return std::string(info.param.table); });
 
 // A write that fails part-way leaves the move in the journal; the register's
 // next showing (or the next renumbering) completes it.
@@ -601,8 +706,11 @@
   ASSERT_TRUE(OpenSLEVENTTable(data(), events, true, false).ok);
   // Starts at -1 so that the 0 expected below must have been set by the call.
   int resumed = -1;
+  const QStringList before = Stored();
   ASSERT_TRUE(xResumeCustomerRenumbering(data(), anm, events, &resumed).ok);
   EXPECT_EQ(resumed, 0);
+  // The held journal entry is among the lines compared, so it has to be left as it is too.
+  EXPECT_EQ(ChangedSince(before), "");
   EXPECT_EQ(Customers(2), 1);
   // Release gives up the hold but leaves the entry, which from now on counts as unfinished.
   running.Release();  // that program ends without finishing
